Two repair host tests can pass on an answer that is wrong or missing. The `keep` 0 call of `correct_long` checks neither the corrected text, the gain nor the pinyin, and reads a candidate gain without knowing that one is there. The shipped-model loop can accept text or pinyin left over from an earlier draft. Both should judge only what the current call returns, so that a regression shows.

The `keep` 0 call is described as the plain correction, yet the test only looks at the return value 1 and at `gains[0]`. If the host answered 1 with 一两三一二三, where only one of the two 二 is changed, nothing would fail. The read of `gains[0]` is also unguarded. Just before, `gains` held two entries, and if the host emptied the vector in this call, the index would run past the end, which is undefined behaviour instead of a clean test failure.

The shipped-model loop has a related weakness. `corrected` and `aligned` outlive each pass, and nothing resets them. The drafts have 5, 9 and 5 characters. Suppose the first draft is changed and leaves five characters in `corrected`. If the other two calls leave that text alone and the third returns 1, its size check compares 5 with 5 and passes. For `aligned` it is simpler still: once the first draft has filled it, the check that it is not empty holds for both later drafts, even if their calls never write to it. The second draft is the one that goes through `correct_long`, so that path's pinyin is effectively unchecked here.

For the `keep` 0 call I put values into the outputs that cannot be right: `x` for both texts and 9 for the gain. Expecting the text and gain without doing so would prove little, because the preceding `keep` 1 call probably leaves the same values behind. The expected text is 一两三一两三 with a gain of 4, since each 二 turned into 两 is worth 2. The pinyin is the six syllables joined by the separator. `gains` needs no preset: it still has two entries from before, so requiring exactly one shows that the host sized it for this call's single candidate, and it makes the `gains[0]` read safe. With the half-corrected answer above, the text comparison now fails.

In the loop I set `corrected` to one unit, which is neither 0 nor the length of any draft, so an unwritten text fails whether the result is 0 or 1. Clearing it instead would let an unwritten text pass for a kept draft. `aligned` is cleared, so the existing non-empty check means something on every pass. I also compare it with what `align_long` gives for the same letters and draft, which catches pinyin that is present but wrong. Declaring fresh variables inside the loop would remove the leftovers too, but it would start `corrected` empty, with the same blind spot for a kept draft.

I don't pin which text the shipped model chooses, because the test is meant to accept either a kept draft or a changed one. These expectations rest on the host filling the pinyin the same way for short and long drafts, which is probably so because the host declares one private `correct_with_lm` with the outputs of both calls. In the pinyin literal, the separator before `er` has to end its string piece, because a hex escape would otherwise take the `e` as another digit.

@@ -94,12 +94,23 @@
   ASSERT_EQ(gains.size(), 2U);
   EXPECT_NEAR(gains[0], 2.0F, 1e-4);
   EXPECT_TRUE(std::isnan(gains[1]));
-  // keep 0: the plain correction, every candidate gain NaN.
+  // keep 0: the plain correction, every candidate gain NaN. The call above left the text and the
+  // gain expected here, so the outputs first get values that only this call can put right.
+  corrected = u"x";
+  aligned = u"x";
+  gain = 9;
   ASSERT_EQ(
       host.correct_long(u"yiersanyiersan", draft, u"", {u"一两三一二三"}, 0, -5.0F, corrected, aligned, gain, gains),
       1);
+  EXPECT_EQ(corrected, u"一两三一两三");
+  EXPECT_NEAR(gain, 4.0F, 1e-4);
+  EXPECT_EQ(aligned,
+            u"yi\x0003"
+            u"er\x0003san\x0003yi\x0003"
+            u"er\x0003san");
   // With keep 0 the plain export is called, which takes no candidates, so the NaN filled in
-  // beforehand remains.
+  // beforehand remains. One entry for the one candidate, where the call above left two.
+  ASSERT_EQ(gains.size(), 1U);
   EXPECT_TRUE(std::isnan(gains[0]));
   double ratio = 0;
   std::u16string repaired;
@@ -164,14 +175,19 @@
   // The drafts have 5, 9 and 5 characters, so the first and third take the short call and the
   // second the long one.
   for (const auto& d : drafts) {
+    // One unit is neither a draft's length nor the 0 of a kept draft, and the pinyin must not be
+    // empty, so nothing an earlier draft left can pass for this one's answer.
+    corrected = u"x";
+    aligned.clear();
     const std::int32_t r =
         d.draft.size() <= 5 ? host.correct_short_phrase(d.letters, d.draft, u"", corrected, aligned, gain)
                             : host.correct_long(d.letters, d.draft, u"", {}, 0, 0.0F, corrected, aligned, gain, gains);
     ASSERT_GE(r, 0) << utf16_to_utf8(d.draft);
     // A changed text has the draft's length and a kept draft gives none; the pinyin is there in
-    // both cases.
-    EXPECT_EQ(corrected.size(), r == 1 ? d.draft.size() : 0U);
-    EXPECT_FALSE(aligned.empty());
+    // both cases, and it is the alignment of this draft's own letters.
+    EXPECT_EQ(corrected.size(), r == 1 ? d.draft.size() : 0U) << utf16_to_utf8(d.draft);
+    EXPECT_FALSE(aligned.empty()) << utf16_to_utf8(d.draft);
+    EXPECT_EQ(aligned, host.align_long(d.letters, d.draft)) << utf16_to_utf8(d.draft);
   }
 }
 
